The undo test with three states steps back through the middle one without checking anything there, and runs the tail clear only once the first state is current. A clear that always cut the list back to its first state would still pass. Please cover the middle state: undo and redo availability, what a clear from there keeps, and storing a new state afterwards.

TheTailClearDropsTheLaterStatesAndTheirFeatures stores three states that add 1, 2 and 1 features, calls Undo twice and looks at the index only when it is back at 1. The position between the two calls is the only one with a state on either side, and nothing is asserted there. The clear then runs from index 1, so the expected result is one state and one feature. An implementation that ignored the current index and always cut back to the first entry would produce the same two numbers, so this test cannot tell the two behaviours apart.

I close the gap in two steps. Between the two Undo calls I check that the index is 2 and that both IsUndoPossible and IsRedoPossible answer 1. That belongs in the existing test because it already passes through that state. The clear from the middle needs a list of its own, since TailClearUndo destroys the tail and the existing test needs both later states intact when it reaches index 1. Changing that test to clear from index 2 would lose the check that two states go at once, so I prefer a separate case.

With the same stores of 1, 2 and 1 features, the list holds four features at index 3. One Undo leads to index 2, and the state there ends at the third feature. I take the tail position right after the second store and compare it with what GetLastActiveFeaturePosition returns after the undo. The clear must then leave two states and three features, with the index still at 2 and no redo. A clear that always cut back to the first state would leave 1 and 1, which passes the present expectations but fails the new ones.

The reason to clear the tail is to continue from an earlier state, so the new case also stores again. Store(2) appends two features and must return 1, giving three states, index 3 and five features. GetFeatsSpanningUndoRedoStates numbers states from 0, so the kept state and the new one are 1 and 2, and exactly the two new features lie between them, newest first. This would expose a kept state whose last feature position went wrong during the clear, which the counts alone might miss. A final Undo has to return to index 2 with redo possible again, which shows that the new state really follows the kept one.

I call NotifyPFTreeMgrOnTailClearUndo before the clear, in the same order as the existing test. I leave out a store made after an undo without a clear, because the expected result of that sequence does not follow from these checks. Tree-session markers stay out of the new case too, so that every index in it counts real states. Only test code is affected, and the existing expectations all remain.

@@ -136,6 +136,10 @@
     ASSERT_EQ(Store(2), 1);
     ASSERT_EQ(Store(1), 1);
     ASSERT_EQ(m_document->Undo(), 1);
+    // The second state has a neighbour on either side, so both directions are open.
+    EXPECT_EQ(m_document->GetCurrentUndoIndex(), 2);
+    EXPECT_EQ(m_document->IsUndoPossible(), 1);
+    EXPECT_EQ(m_document->IsRedoPossible(), 1);
     ASSERT_EQ(m_document->Undo(), 1);
     ASSERT_EQ(m_document->GetCurrentUndoIndex(), 1);
     // Called ahead of the clear, while the later states are still in the list.
@@ -145,6 +149,38 @@
     EXPECT_EQ(FeatureCount(), 1);
     // With nothing behind the current state the clear still reports success.
     EXPECT_EQ(m_document->TailClearUndo(), 1);
+}
+
+// The states end after 1, 3 and 4 features. One undo makes the second state current; the clear
+// keeps it and the state before it, and the next store goes behind it.
+TEST_F(UndoList, ATailClearAtTheMiddleStateLetsANewStateFollowIt) {
+    ASSERT_EQ(Store(1), 1);
+    ASSERT_EQ(Store(2), 1);
+    const POSITION middle = m_document->GetFeatureList().GetTailPosition();
+    ASSERT_EQ(Store(1), 1);
+    ASSERT_EQ(m_document->Undo(), 1);
+    POSITION last = nullptr;
+    m_document->GetLastActiveFeaturePosition(last);
+    EXPECT_EQ(last, middle);
+    EXPECT_EQ(m_document->NotifyPFTreeMgrOnTailClearUndo(), 1);
+    ASSERT_EQ(m_document->TailClearUndo(), 1);
+    EXPECT_EQ(m_document->GetUndoStateCount(), 2);
+    EXPECT_EQ(m_document->GetCurrentUndoIndex(), 2);
+    EXPECT_EQ(FeatureCount(), 3);
+    EXPECT_EQ(m_document->IsRedoPossible(), 0);
+
+    ASSERT_EQ(Store(2), 1);
+    EXPECT_EQ(m_document->GetUndoStateCount(), 3);
+    EXPECT_EQ(m_document->GetCurrentUndoIndex(), 3);
+    EXPECT_EQ(FeatureCount(), 5);
+    // Counted from 0, the kept state is 1 and the new one 2; only the new features lie between.
+    CObList added;
+    m_document->GetFeatsSpanningUndoRedoStates(1, 2, added);
+    ASSERT_EQ(added.GetCount(), 2);
+    EXPECT_EQ(added.GetHead(), m_document->GetFeatureList().GetTail());
+    ASSERT_EQ(m_document->Undo(), 1);
+    EXPECT_EQ(m_document->GetCurrentUndoIndex(), 2);
+    EXPECT_EQ(m_document->IsRedoPossible(), 1);
 }
 
 TEST_F(UndoList, ATailClearWithAnEmptyFeatureListKeepsTheTail) {
